The tests of the memory helpers pass even when a helper mishandles the bytes. Nothing checks that vrl_realloc keeps a block's contents, or that vrl_guaranteed_memset respects the value and length it is given. Both should be pinned down, so that a regression there fails the tests.

The allocation test writes 'x' to p[0], resizes the block with vrl_realloc(p, 0) and then checks only that the pointer is not null. The marker byte is never read back, so a vrl_realloc that returned a fresh block and lost the old contents would pass. The memset check has a similar hole. It fills key with 'k', clears all sizeof(key) bytes to 0 and expects zeros. A helper that ignored its value argument and always wrote zero would satisfy that, and so would one that wrote more bytes than asked, as long as key itself ended up zero.

For vrl_realloc I read the 'x' back after the zero-size request and again after growing the block to 16 bytes. A single byte says little about how much is copied, so I then store a 15-character text with its terminator and grow the block to 4096 bytes. Under the present lines, a vrl_realloc that copied only the first byte passes; under the new ones the EXPECT_STREQ on "0123456789abcde" fails. Reading p[0] after the zero-size request relies on the block having room for one byte. The helper probably rounds the size up to one, since a plain realloc to zero commonly returns null and the existing non-null check would then fail.

For vrl_guaranteed_memset I keep the full clear as it is and add a second round on a refilled key. A call with length 0 must change nothing, and a call that writes 'z' to 8 bytes starting at key + 4 must return that address. Bytes 4 to 11 must then hold 'z' and all the others 'k'. A helper that ignores the value leaves 0 at byte 4, which passes today and fails here. One that writes a byte too many changes byte 12, which is still inside the array, so an ordinary comparison catches it without a sanitizer. The header describes the function as memset() that the compiler may not leave out, so these expectations are plain memset semantics.

I could instead change the existing clear to a partial one, but that would drop the check that a whole buffer is zeroed. Only the tests need to change. The byte index goes into the failure message, because a bare mismatch of 'k' and 'z' inside a loop does not show which end of the range is wrong.

@@ -19,6 +19,15 @@
 	p[0] = 'x';
 	p = (char *)vrl_realloc(p, 0);
 	ASSERT_NE(nullptr, p);
+	// Resizing has to keep the contents: first the byte written above, then a whole text.
+	EXPECT_EQ('x', p[0]);
+	p = (char *)vrl_realloc(p, 16);
+	ASSERT_NE(nullptr, p);
+	EXPECT_EQ('x', p[0]);
+	memcpy(p, "0123456789abcde", 16);
+	p = (char *)vrl_realloc(p, 4096);
+	ASSERT_NE(nullptr, p);
+	EXPECT_STREQ("0123456789abcde", p);
 	// vrl_free also sets the variable passed to it to null, which the next line checks.
 	vrl_free(p);
 	EXPECT_EQ(nullptr, p);
@@ -83,6 +92,14 @@
 	EXPECT_EQ((void *)key, vrl_guaranteed_memset(key, 0, sizeof(key)));
 	for (char c : key)
 		EXPECT_EQ(0, c);
+
+	// The value and the length both count: a zero length changes nothing, and a range inside the
+	// array takes the value given while the bytes on both sides of it stay as they were.
+	memset(key, 'k', sizeof(key));
+	EXPECT_EQ((void *)key, vrl_guaranteed_memset(key, 0, 0));
+	EXPECT_EQ((void *)(key + 4), vrl_guaranteed_memset(key + 4, 'z', 8));
+	for (size_t i = 0; i < sizeof(key); i++)
+		EXPECT_EQ(i >= 4 && i < 12 ? 'z' : 'k', key[i]) << "at byte " << i;
 }
 
 TEST(misc, enumeration_strings)
